Combining two regions costs far more than their size calls for. For every horizontal slab the code searches both band lists from the start and copies the spans it finds. It then sorts the slab's edges and tests each one against every span again. A point test also scans the bands from the top and copies a span list just to answer yes or no. Regions with curved outlines have many bands, so the work grows roughly with the square of their height. Combining should take time in proportion to the bands and spans involved, and point tests should not copy spans. Results must stay exactly the same.

The cost starts in the lookup that `Region::combine` relies on. It collects the top and bottom of every band of both regions, sorts them, removes duplicates, and then calls `spans_at` twice for each slab. `spans_at` walks the band list from its first element each time and returns the spans by value. So every slab pays for a linear search and a vector copy on each side, although the slabs are visited in rising order and the next band is always at or just after the previous one.

A concrete size shows the effect. Suppose each region has 100 touching bands and the two share no edge. Each then contributes 101 distinct edges, which makes 202 edges and 201 slabs. Each slab may look at up to 100 bands on each side, so the upper limit is about 40,000 band checks before any span is combined. An elliptical outline can easily have many bands, because its rows are cut differently as the curve progresses.

`combine_spans` repeats the pattern horizontally. It pushes all span edges into a vector, sorts it, removes duplicates, and calls `inside` on both lists for each piece. `inside` uses `std::any_of`, so for lists of n spans the tests alone grow with n squared. Most slabs have short lists, so this matters less than the band search, but a region with many holes in one row would pay for it, and the temporary edge vector is allocated in every slab.

The inputs are already in order. Bands rise from top to bottom and spans are sorted and separate, as the comment on the output of `combine_spans` states. Sorting the edges again throws that knowledge away. Two sorted sequences can be merged by keeping a position in each and always stepping to the smaller next edge, and that is the approach I choose in both directions.

An alternative is to keep the structure and only replace the linear search in `spans_at` with a binary one. That would cut the band checks, but it would leave the copies, the sorting and the repeated span tests. Caching the last band found would need state that lives between calls, which amounts to a walk with a less obvious interface. A small walking class for each direction states the idea directly and keeps the loops short.

For spans, `EdgeWalk` counts the edges it has passed. Edges alternate between left and right, so an odd count means the walk is inside a span and an even count means it is outside. No coordinate test is needed to know the membership. Because spans within a list never touch, their edges rise strictly, and one call to `pass` has at most one edge to consume. When a walk is finished, `edge` answers the largest `LONG`, so `std::min` picks the other list without a special case. `pass` still checks `done`, so a real edge at that largest value cannot push a finished walk beyond its end.

The output rule in `combine_spans` changes with this. At present each piece that belongs to the result is either joined to the last span or added as a new one. With the walk, I compare membership after the current edge with membership before it. A span opens when the result becomes true and gets its right edge when the result becomes false. If nothing changes, the edge is skipped, which is what joins neighbouring pieces. After the last edge both walks are outside, and none of the four operations is true there, so an open span always gets closed.

Take a = {[0,4)}, b = {[2,6)} and xor. The present lines build the edges 0, 2, 4 and 6, keep the piece [0,2), skip [2,4) because both lists cover it, and keep [4,6). The new loop opens a span at 0, closes it at 2 where both become true, opens another at 4 where only b remains, and closes it at 6. Both give {[0,2), [4,6)}. For or over [0,2) and [2,5), the result is true before and after 2, so the new loop yields the single span [0,5), just as the present join does.

Bands need a slightly different walk, because one band may end on the row where the next begins. An alternating count of edges would then meet two edges at the same position. `BandWalk` therefore holds an iterator to the first band that has not ended yet. If the current row is above that band, the next change is its top and the spans are empty; otherwise the next change is its bottom and the spans are its own. It hands the spans out by reference, so the copy per slab goes away as well.

The vertical sweep starts at the smallest `LONG`, which avoids a separate calculation of the first row. The first slab usually lies above both regions and combines two empty lists. The comment on `append` says that an empty band is dropped, so that slab leaves no trace, and neither do gaps between bands. If a band really starts at the smallest `LONG`, the walk is already inside it and the first slab ends at that band's bottom or at an earlier edge of the other region.

As an example, consider or over the rectangles {0,0,4,4} and {2,2,6,6}. The present code finds the rows 0, 2, 4 and 6 and produces [0,4) for rows 0 to 2, [0,6) for rows 2 to 4, and [2,6) for rows 4 to 6. The new sweep first passes the empty slab above row 0, then stops at 2, 4 and 6 and produces the same three bands. Slabs still reach `append` in rising order, as its comment demands, and neighbouring slabs with equal spans are still merged there.

The point test has no sweep to ride on, so a binary search suits it better. `band_at` finds the first band whose bottom is past y and then checks its top, and it answers a pointer, so nothing is copied. `inside` does the same with the right edges of the spans. With spans {[0,4), [6,9)} and x = 4, the present test rejects both spans. The new one skips [0,4) because 4 is not less than its right edge, lands on [6,9), and rejects it because 4 is below 6. The half-open rule is therefore kept.

Identical results matter beyond the pixels. The main frame compares its current window region with a newly built one through `EqualRgn` to decide whether to set it again, and regions compare by their bands. A sweep that left two touching spans or two equal neighbouring bands would describe the same area but compare unequal. That is why the opening and closing rule, and the continued use of `append`, are the parts I would review most carefully.

Tests should pin down the exact bands for all four operations with overlapping, touching, nested and disjoint inputs, and with one or both regions empty. A region combined with itself by xor or diff should be empty. Point tests should cover both edges of a span, a gap between spans, a gap between bands, and rows just above and below the region. A useful broader check compares `contains` on a combined region with the same operation applied to the two source answers, point by point over a small grid. I would not assert timings, since the smaller amount of work follows from the structure of the loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/win32/handle_table.h"
 #include "platform/win32/user_internal.h"
 
@@ -11,34 +12,61 @@
 namespace {
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// Returns a copy of the spans of the band whose rows [top, bottom) hold y. A y in a gap between
-// bands or outside every band gets no spans. The scan is linear over the bands.
-Spans spans_at(const std::vector<Region::Band>& bands, LONG y) {
-    for (const auto& b : bands)
-        if (y >= b.top && y < b.bottom) return b.spans;
-    return {};
-}
-
-// Spans are half-open, so an x equal to a span's right edge is outside it.
+using Bands = std::vector<Region::Band>;
+
+// Returns the band whose rows [top, bottom) hold y, or null for a y in a gap between bands or
+// outside every band. Bands are in rising order, so only the first one whose bottom is past y can
+// hold it, and a binary search finds that one.
+const Region::Band* band_at(const Bands& bands, LONG y) {
+    const auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                                     [](LONG value, const Region::Band& b) { return value < b.bottom; });
+    return it != bands.end() && y >= it->top ? &*it : nullptr;
+}
+
+// Spans are half-open, so an x equal to a span's right edge is outside it. The search is the one
+// of band_at, over the right edges.
 bool inside(const Spans& s, LONG x) {
-    return std::any_of(s.begin(), s.end(), [&](const auto& span) { return x >= span.first && x < span.second; });
-}
+    const auto it =
+        std::upper_bound(s.begin(), s.end(), x, [](LONG value, const auto& span) { return value < span.second; });
+    return it != s.end() && x >= it->first;
+}
+
+// Walks the edges of a span list from left to right. Left and right edges alternate and rise
+// strictly, so the walk is inside a span exactly when it has passed an odd number of them.
+class EdgeWalk {
+public:
+    explicit EdgeWalk(const Spans& spans) : spans_(spans) {}
+    bool done() const { return passed_ == spans_.size() * 2; }
+    // The next edge to pass; the largest LONG once there is none, so that std::min takes the
+    // other list's edge.
+    LONG edge() const {
+        if (done()) return std::numeric_limits<LONG>::max();
+        const auto& span = spans_[passed_ / 2];
+        return passed_ % 2 == 0 ? span.first : span.second;
+    }
+    void pass(LONG x) {
+        if (!done() && edge() == x) ++passed_;
+    }
+    bool inside() const { return passed_ % 2 != 0; }
+
+private:
+    const Spans& spans_;
+    std::size_t passed_ = 0;
+};
 
 // Combines two span lists by sweeping over every edge of either.
 Spans combine_spans(const Spans& a, const Spans& b, Region::Op op) {
-    // Every edge of either list splits the row into pieces on which membership in a and in b
-    // cannot change, so each piece [edges[i], edges[i+1]) is tested only at its left edge. For a =
-    // {[0,4)}, b = {[2,6)} and xor, the edges 0, 2, 4, 6 give [0,2) (a only), skip [2,4) (both)
-    // and give [4,6) (b only).
-    std::vector<LONG> edges;
-    for (const auto& s : a) edges.push_back(s.first), edges.push_back(s.second);
-    for (const auto& s : b) edges.push_back(s.first), edges.push_back(s.second);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Each step goes to the nearest edge not yet passed in either list, and membership in a and
+    // in b cannot change between two steps. For a = {[0,4)}, b = {[2,6)} and xor, the steps open
+    // a span at 0 (a only), close it at 2 (both), open one at 4 (b only) and close it at 6.
+    EdgeWalk walk_a(a), walk_b(b);
     Spans out;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const LONG x = edges[i];
-        const bool in_a = inside(a, x), in_b = inside(b, x);
+    bool was_in = false;
+    while (!walk_a.done() || !walk_b.done()) {
+        const LONG x = std::min(walk_a.edge(), walk_b.edge());
+        walk_a.pass(x);
+        walk_b.pass(x);
+        const bool in_a = walk_a.inside(), in_b = walk_b.inside();
         bool in = false;
         switch (op) {
             case Region::Op::and_: in = in_a && in_b; break;
@@ -46,16 +74,43 @@
             case Region::Op::xor_: in = in_a != in_b; break;
             case Region::Op::diff: in = in_a && !in_b; break;
         }
-        if (!in) continue;
-        // A piece that starts where the last output span ends is joined to it. So or over [0,2)
-        // and [2,5) yields the single span [0,5), and the output stays sorted with separate spans.
-        if (!out.empty() && out.back().second == x)
-            out.back().second = edges[i + 1];
+        // An edge that leaves the result as it was is skipped. So or over [0,2) and [2,5) yields
+        // the single span [0,5), and the output stays sorted with separate spans. No op holds
+        // outside both lists, so the last edge closes a span that is still open.
+        if (in == was_in) continue;
+        if (in)
+            out.emplace_back(x, x);
         else
-            out.emplace_back(x, edges[i + 1]);
+            out.back().second = x;
+        was_in = in;
     }
     return out;
 }
+
+// Walks the bands of a region from top to bottom. The walk stands at the first band that has not
+// ended yet, so the rows asked for must not go back up.
+class BandWalk {
+public:
+    explicit BandWalk(const Bands& bands) : band_(bands.begin()), end_(bands.end()) {}
+    bool done() const { return band_ == end_; }
+    // The first row after y where the spans may change; the largest LONG once no band is left.
+    LONG next_edge(LONG y) const {
+        if (done()) return std::numeric_limits<LONG>::max();
+        return y < band_->top ? band_->top : band_->bottom;
+    }
+    // The spans of row y, empty in a gap and past the last band.
+    const Spans& spans_at(LONG y) const {
+        static const Spans none;
+        return done() || y < band_->top ? none : band_->spans;
+    }
+    void pass(LONG y) {
+        if (!done() && band_->bottom == y) ++band_;
+    }
+
+private:
+    Bands::const_iterator band_;
+    Bands::const_iterator end_;
+};
 }  // namespace
 
 // Keeps the normal form. An empty band is dropped, and a band that touches the previous one with
@@ -129,17 +184,19 @@
 
 Region Region::combine(const Region& a, const Region& b, Op op) {
     // The band edges of both regions cut the rows into slabs in which neither side changes its
-    // spans. Each slab [ys[i], ys[i+1]) is therefore combined once, from the spans found at its
-    // top. Slabs come in rising order as append needs, so empty results are dropped and results
-    // equal to the slab above are joined.
-    std::vector<LONG> ys;
-    for (const auto& band : a.bands_) ys.push_back(band.top), ys.push_back(band.bottom);
-    for (const auto& band : b.bands_) ys.push_back(band.top), ys.push_back(band.bottom);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // spans. Both walks go down together, and each slab [y, next) is combined once. Slabs come in
+    // rising order as append needs, so empty results are dropped (the slab above both regions is
+    // one) and results equal to the slab above are joined.
+    BandWalk walk_a(a.bands_), walk_b(b.bands_);
     Region out;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i)
-        out.append(ys[i], ys[i + 1], combine_spans(spans_at(a.bands_, ys[i]), spans_at(b.bands_, ys[i]), op));
+    LONG y = std::numeric_limits<LONG>::min();
+    while (!walk_a.done() || !walk_b.done()) {
+        const LONG next = std::min(walk_a.next_edge(y), walk_b.next_edge(y));
+        out.append(y, next, combine_spans(walk_a.spans_at(y), walk_b.spans_at(y), op));
+        walk_a.pass(next);
+        walk_b.pass(next);
+        y = next;
+    }
     return out;
 }
 
@@ -153,7 +210,10 @@
     }
 }
 
-bool Region::contains(POINT p) const { return inside(spans_at(bands_, p.y), p.x); }
+bool Region::contains(POINT p) const {
+    const Band* band = band_at(bands_, p.y);
+    return band && inside(band->spans, p.x);
+}
 
 RECT Region::box() const {
     if (bands_.empty()) return RECT{0, 0, 0, 0};
